The test that streams long frames through the central server does so only between two players who are both on TLS, and only Red's frames are long; Blue's stay a few bytes. A server that also allows plain connections has to carry the same traffic when one player, or both, connect without TLS. We want that covered: for each combination of TLS and plain between Red and Blue, long frames sent both ways should arrive whole and in order, and be counted. The existing TLS-only test must keep checking exactly what it checks today.

The stream check sits at the end of QtClientsVerifyTheCertificateAndRelayInsideTls. It builds twenty frames for each direction, sends them interleaved, waits until both sides hold at least the expected number of bytes, and compares the whole byte strings. That is a strong check, because a lost, swapped or truncated frame changes the result. Its reach is narrow, though: both clients come from encrypted(), so the bytes enter and leave the server through TLS every time.

The two directions are also unequal. Red's frames carry i * 3000 bytes of filler, while Blue's carry only the letter b and the number. For i = 19, Red sends a frame of 57026 bytes and Blue sends "BeginCommand b19 EndCommand", which is 27 bytes. In total Blue must receive 570510 bytes and Red only 530. Long frames therefore travel from Red to Blue and never the other way.

This matters because the server has separate paths for the two kinds of connection. For a TLS connection, what waits to be sent is enciphered first, and what arrives has to be deciphered before envelopes can be cut out of it. A plain connection skips both steps. When the two players differ, a frame comes in by one path and goes out by the other, and a mistake in how partial reads or writes are joined would most likely show only with frames too long for one record or one read.

There is already a test named AllowedPlainConnectionsRelayWithTlsOnes, which starts a server that allows plain connections and puts Red on TLS. As far as I recall it passes one short frame each way, which I should confirm while working there. A short frame shows that the route exists, but it says little about reassembly. I leave that test as it is, since it pins other things, and put the longer check beside it.

The sensible course is to reuse the existing stream check. Copying the loop, the wait and the two comparisons into a second test would leave two versions that could drift apart. I move them into the CentralTls fixture as exchange(), which takes both clients and one filler step per sender. Red's filler is i * redStep bytes of 'a' and Blue's is i * blueStep bytes of 'b', placed after the b that Blue's frames already begin with.

With steps 3000 and 0 the helper builds exactly the frames that the present loop builds. For i = 6, Red's filler is 18000 bytes as before, and Blue's frame is "BeginCommand b6 EndCommand", because QByteArray(0, 'b') is empty. The existing test calls exchange(*red, *blue, 3000, 0) and keeps its own expectation that RelayedCount() is 40. It loses nothing, and the failure output still includes the server's log.

For the new cases I use a step of 1500 for both players. The longest filler is then 28500 bytes each way, and from i = 11, with 16500 bytes of filler, a frame no longer fits into the 16384 bytes of plain text that one TLS record can hold. At i = 19 Red sends 28526 bytes and Blue sends 28527, the extra byte being Blue's leading b. The filler of both directions together comes to 570000 bytes, the same as Red alone sends in the present test, so the load on the server stays similar.

The cap on what may wait unsent for one client is a mebibyte by default. Each player receives about 285 KB of frames here plus the answers to their own messages, so even a slow reader stays below it. I would rather not go near that limit, because then a connection closed for its backlog would look like a relay failure.

To choose the transport I add dial(bool tls) to the fixture, which returns encrypted() or the base fixture's plain client(). Since encrypted() only records a failed handshake and returns the client anyway, the new test must confirm the transport before relying on it. It asserts that isEncrypted() equals the requested value for both clients. Without that assertion, a case meant to mix the transports could quietly stop doing so.

I considered a single test that loops over the four combinations on one server. It does not fit well, because join() registers the names Red and Blue, and a second round would find them taken. Using new names for each round would mean eight registrations from one address, while by default only five are free before the back-off applies. Logging in again instead would need a different join() and would bring state from the previous round into the next.

A value-parameterised test avoids this. CentralTlsPairs derives from CentralTls and takes a tuple of two bools, and Combine(Bool(), Bool()) yields the four combinations. Each case gets a fresh fixture, with its own accounts and server, so the names can be the same and the relay counter starts at zero. PairName() gives the cases readable names such as RedTlsBluePlain, so a failure says at once which side was on which transport.

The four cases include the one with both players on TLS. That overlaps with the existing test only in part: here the server allows plain connections, and Blue's frames are long too. The case with both players plain is the baseline: if it fails along with the others, the fault is probably in the relay itself and not in the TLS code.

One detail of moving the code concerns ASSERT_TRUE. Inside a helper it leaves only the helper, and the calling test carries on. That is acceptable here, because what follows each call only reads the server's counters through EXPECT_EQ. A time-out in the wait is still reported as a failure, and at worst three more failed expectations appear beside it. The helper compares each client's complete frames, so it has to be called on clients that have received none yet, and its comment says so.

Besides the contents, the new test pins down that forty frames were relayed and that both connections are still open and checked in afterwards. Those last two expectations catch a server that delivers everything and then drops one side, for instance the plain one. Apart from the new cases, the two fixture helpers and the existing test's call to exchange(), only the opening comment of the file and two standard headers change, <string> for the case names and <tuple> for the parameter. No code of the server is touched, and I expect it to satisfy the new cases as it stands.

@@ -1,6 +1,7 @@
 // The central game server's TLS: Qt clients verify its certificate against
 // the test authority, check in and relay inside TLS; plain connections are
-// refused unless allowed, and are then served beside TLS ones.
+// refused unless allowed, and are then served beside TLS ones, in games of
+// every mix of the two.
 #include "CentralLimitsFixture.h"
 #include "central/AccountStore.h"
 #include "central/CentralGameServer.h"
@@ -14,6 +15,8 @@
 #include <QSslCipher>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,9 @@
             << c->socket.errorString().toStdString();
         return c;
     }
+    // A client on the transport asked for. As encrypted() hands out a client even when its
+    // handshake failed, a test that depends on the transport checks isEncrypted().
+    std::unique_ptr<CentralClient> dial(bool tls) { return tls ? encrypted() : client(); }
     // Checks in (registering) and names the partner.
     void join(CentralClient &c, const QByteArray &user, const QByteArray &partner) {
         // value(1) gives an empty array when the reply is missing or short, so that case fails the
@@ -43,7 +49,43 @@
         // Callers therefore join both and wait for InOneGame before they send a frame.
         c.send({"GamePartner", partner});
     }
+    // Sends twenty frames each way between Red and Blue and checks that they arrive whole and in
+    // order. The two must be in one game already and have received no frame yet. Frame i carries
+    // i times its sender's step in bytes of filler; a step of 0 keeps that side's frames short.
+    void exchange(CentralClient &red, CentralClient &blue, int redStep, int blueStep) {
+        QByteArray toBlue, toRed;
+        // The number at the end of each frame makes a lost or swapped one show.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray a = "BeginCommand " + QByteArray(i * redStep, 'a') + number + " EndCommand";
+            const QByteArray b = "BeginCommand b" + QByteArray(i * blueStep, 'b') + number + " EndCommand";
+            red.send({"ForwardPacket", "Blue", a});
+            blue.send({"ForwardPacket", "Red", b});
+            toBlue += a;
+            toRed += b;
+        }
+        // Both sides are read on each pass, as frames is filled by read(). The wait ends at "at
+        // least" the expected size, so surplus bytes show up in the comparisons below instead of
+        // as a time-out.
+        ASSERT_TRUE(WaitUntil([&] {
+            red.read();
+            blue.read();
+            return blue.frames.size() >= toBlue.size() && red.frames.size() >= toRed.size();
+        })) << log.join('\n').toStdString();
+        EXPECT_EQ(blue.frames, toBlue);
+        EXPECT_EQ(red.frames, toRed);
+    }
 };
+
+// Whether Red and whether Blue connects through TLS; the other choice is a plain connection.
+using TPair = std::tuple<bool, bool>;
+class CentralTlsPairs : public CentralTls, public ::testing::WithParamInterface<TPair> {};
+
+// The case's name in the test's output, such as "RedTlsBluePlain".
+std::string PairName(const ::testing::TestParamInfo<TPair> &info) {
+    const auto [redTls, blueTls] = info.param;
+    return std::string(redTls ? "RedTls" : "RedPlain") + (blueTls ? "BlueTls" : "BluePlain");
+}
 
 } // namespace
 
@@ -61,30 +103,9 @@
     join(*red, "Red", "Blue");
     join(*blue, "Blue", "Red");
     ASSERT_TRUE(WaitUntil([&] { return server->InOneGame("Red", "Blue"); }));
-    // Frames both ways, whole and in order, including large ones that span
-    // several TLS records.
-    QByteArray toBlue, toRed;
-    // The filler grows from 0 to 57000 bytes. A TLS record carries at most 16384 bytes of plain
-    // text, so from i=6 (18000 bytes) at the latest a frame needs more than one. The number at the
-    // end of each frame makes a lost or swapped one show.
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray a = "BeginCommand " + QByteArray(i * 3000, 'a') + QByteArray::number(i) + " EndCommand";
-        const QByteArray b = "BeginCommand b" + QByteArray::number(i) + " EndCommand";
-        red->send({"ForwardPacket", "Blue", a});
-        blue->send({"ForwardPacket", "Red", b});
-        toBlue += a;
-        toRed += b;
-    }
-    // Both sides are read on each pass, as frames is filled by read(). The wait ends at "at least"
-    // the expected size, so surplus bytes show up in the comparisons below instead of as a
-    // time-out.
-    ASSERT_TRUE(WaitUntil([&] {
-        red->read();
-        blue->read();
-        return blue->frames.size() >= toBlue.size() && red->frames.size() >= toRed.size();
-    })) << log.join('\n').toStdString();
-    EXPECT_EQ(blue->frames, toBlue);
-    EXPECT_EQ(red->frames, toRed);
+    // Red's filler grows from 0 to 57000 bytes. A TLS record carries at most 16384 bytes of plain
+    // text, so from i=6 (18000 bytes) at the latest a frame needs more than one.
+    exchange(*red, *blue, 3000, 0);
     // 20 frames each way.
     EXPECT_EQ(server->RelayedCount(), 40);
 }
@@ -157,6 +178,28 @@
     EXPECT_TRUE(log.filter("TLS only").size() == 1) << log.join('\n').toStdString();
 }
 
+// Each pair has a server and accounts of its own, so that Red and Blue can register anew.
+TEST_P(CentralTlsPairs, LongFramesPassWholeBothWays) {
+    const auto [redTls, blueTls] = GetParam();
+    start(true);
+    auto red = dial(redTls), blue = dial(blueTls);
+    ASSERT_EQ(red->socket.isEncrypted(), redTls);
+    ASSERT_EQ(blue->socket.isEncrypted(), blueTls);
+    join(*red, "Red", "Blue");
+    join(*blue, "Blue", "Red");
+    ASSERT_TRUE(WaitUntil([&] { return server->InOneGame("Red", "Blue"); }));
+    // Up to 28500 bytes of filler each way: more than one TLS record holds from i=11 (16500
+    // bytes) at the latest.
+    exchange(*red, *blue, 1500, 1500);
+    EXPECT_EQ(server->RelayedCount(), 40);
+    // Neither side was dropped on the way.
+    EXPECT_EQ(server->ConnectionCount(), 2);
+    EXPECT_EQ(server->CheckedInCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CentralTlsPairs, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         PairName);
+
 TEST_F(CentralTls, AllowedPlainConnectionsRelayWithTlsOnes) {
     start(true);
     auto red = encrypted();
